ReduceByHalfPi accepts infinity and NaN without complaint and returns an ordinary finite angle for them, so a caller that misses the check gets a plausible but meaningless result. ReduceShortByHalfPi has a similar problem from kShortReductionLimit upwards: its rest loses accuracy, and for huge magnitudes, infinity or NaN the quadrant is undefined. An infinite or NaN magnitude should give a NaN rest and quadrant 0 from both functions, and a finite magnitude at or above the limit should still be reduced correctly. Raising the limit beyond what the short arithmetic supports should fail the build with a clear message.

ReduceByHalfPi takes the float apart by its bits: it shifts out the exponent field, subtracts 150, and sets the implicit leading bit of m. That decoding is right for a normal finite float, but infinity and NaN use the exponent field 255, which is a marker and not an exponent. The only test before the decoding is the comparison with kFirstReducedBits, and both values pass it as if they were large numbers.

For infinity the bits are 0x7f800000, so exponent becomes 105 and m becomes 0x800000. This is exactly how 2^128 would be encoded if a float could hold it, and the function goes on to reduce that number. A NaN with bits 0x7fc00000 gets m = 0xc00000 and is treated as 1.5·2^128. In both cases the caller receives a quadrant and a rest that look like any valid answer. With the new check the result is quadrant 0 and a rest of {NaN, 0.0}, so arithmetic on the rest yields NaN, which is also the sensible value for a trigonometric function of infinity.

ReduceShortByHalfPi fails differently. For infinity, k is infinite and the subtraction already makes rest NaN, but converting k to int64_t is undefined, and the same holds for a NaN k. A large finite magnitude is worse, because nothing marks the result as bad. For 0x1p100f, k is about 8.07e29, far outside the range of int64_t, so the quadrant is undefined, and the products of k with the parts of π/2 are rounded at a scale much larger than the angle being sought.

For those finite magnitudes a right answer exists, and ReduceByHalfPi computes it, so I prefer to delegate to it over returning NaN. The short function then returns the full function's quadrant and the high part of its rest. Dropping the low part costs at most 2^-53 relative to the rest, and the full reduction's own error is below 2^-62, so the documented 2^-51.9 still holds. For 0x1p100f the short function then agrees with the full one. Infinity and NaN need no separate handling there, because they follow the same path and come back as NaN.

The condition has to be written as !(magnitude < kShortReductionLimit). With magnitude >= kShortReductionLimit a NaN would compare false and fall through to the conversion, which is the case I want to catch. The limit itself is excluded from the short path, as its declaration says, so exactly 2^20 goes to the full reduction and may differ in its last bits from what the short arithmetic gives today. Magnitudes below the limit still go through the same three expressions.

I considered assertions, but they disappear in builds with NDEBUG, and they would abort a program where a well-defined floating-point answer is available. rounded_trig.cpp calls both functions and probably sorts out special values and picks the range first, so a correct caller should see no difference beyond one easily predicted comparison on the short path. In ReduceByHalfPi I place the finiteness test after the early return for values below 0.5, so small arguments do not pay for it.

The limit is declared in the header, while the reasoning that justifies it belongs to this arithmetic: k below 2^20 times a part with 33 significant bits fits in a double's 53 bits. Someone could raise the constant there and get quietly worse results here. A static_assert next to the constants turns that into a build error that names the reason. It compares with <=, so lowering the limit remains possible.

A test should check that infinity and a quiet NaN give quadrant 0 and a NaN rest from both functions. It should also check that the largest finite float still gives a finite rest of at most π/4 in absolute value, since that is the neighbour of the new condition. For the short function, 0x1p20f and 0x1p100f should match the quadrant and rest.hi of ReduceByHalfPi, and the float just below 0x1p20f should stay within the documented error.

@@ -25,11 +25,23 @@
 // k times the 2^-122.9 adds 2^-102.9. In all 2u|r| + 2^-100, and |r| >
 // 2^-29.2 whenever k > 0 (the sweep above): r is within 2^-51.9 |r| of
 // x - k·π/2. With k = 0, r = x exactly.
+//
+// Outside these domains. Infinity and NaN have the exponent field 255, which
+// read as an exponent would give e = 105: infinity would pass for 2^128 and
+// reduce to an angle that looks like any other. ReduceByHalfPi returns
+// quadrant 0 and a NaN rest for them, so that what is computed from the rest
+// is NaN as well. From 2^20 on, k·P1 and k·P2 need no longer be exact, and
+// further up k does not fit an int64_t, so ReduceShortByHalfPi leaves those
+// magnitudes, infinity and NaN among them, to ReduceByHalfPi and returns the
+// high part of its rest. Dropping the low part adds 2^-53 |r| to the 2^-62 |r|
+// of the full reduction, which stays within the 2^-51.9 |r| above.
 #include "runtime/half_pi_reduction.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vocabulary/float_bits.h"
 
@@ -53,6 +65,13 @@
 constexpr double kRoundingShift = 0x1.8p52;
 // Floats from 0.5 on are reduced; below, r = x.
 constexpr uint32_t kFirstReducedBits = 0x3f000000;
+// The rest for infinity and NaN, which have no angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The header sets the limit, but the short reduction's error bound needs
+// k < 2^20: times the 33 bits of P1 or P2, that fills a double's 53.
+static_assert(kShortReductionLimit <= 0x1p20f,
+              "the short reduction by pi/2 is exact enough only below 2^20");
 
 // 128-bit numbers as four words, most significant first.
 using Bits128 = std::array<uint32_t, 4>;
@@ -129,6 +148,8 @@
 HalfPiReduction ReduceByHalfPi(float magnitude) {
   const uint32_t bits = FloatBits(magnitude);
   if (bits < kFirstReducedBits) return {0, {magnitude, 0.0}};
+  // Their exponent field is a marker, not an exponent to decode.
+  if (!std::isfinite(magnitude)) return {0, {kNoAngle, 0.0}};
   const int exponent = static_cast<int>(bits >> 23) - 150;  // x = m·2^exponent
   const uint32_t m = (bits & 0x7fffff) | 0x800000;
   const Fraction fraction = RoundFraction(MultiplyWindow(m, TwoOverPiWindow(exponent + 24)));
@@ -136,6 +157,11 @@
 }
 
 ShortHalfPiReduction ReduceShortByHalfPi(float magnitude) {
+  // Negated, so that NaN, which compares false, takes this branch too.
+  if (!(magnitude < kShortReductionLimit)) {
+    const HalfPiReduction full = ReduceByHalfPi(magnitude);
+    return {full.quadrant, full.rest.hi};
+  }
   const double x = magnitude;
   const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
   const double rest = ((x - k * kHalfPiPart1) - k * kHalfPiPart2) - k * kHalfPiPart3;
